The example host asks for the complete plan table but prints only run 1, so nobody can check the rows for the other runs or the header rows. Please accept an optional `--plan` argument that prints the column numbers, the captions and all four runs. Without arguments the output must stay as it is. Any other argument, silently ignored today, should be refused with a usage message and exit code 2.

The host calls `getPlanTable` with a `plan` array of `3 * (4 + 2)` pointers, which is six rows of three cells. According to the comment beside it, row 0 holds the column numbers, row 1 the captions, and each later row one run. The only output is a single `printf` that reads `plan[2 * 3 + 0]` to `plan[2 * 3 + 2]`, so five of the six rows are never shown. For an example of how to call the library, that hides the part a reader most needs to see: how the grid becomes a row per run. `main` also takes `void`, so there is no way to ask for more.

I want the longer output to be opt-in. Something may already compare the default output with expected text, and printing five more lines every time would break that for little gain. I therefore give `main` its `argc` and `argv` and look for `--plan`. I prefer the double dash to a Windows-style slash because some Unix-like shells on Windows rewrite an argument such as `/plan` into a file path before the program receives it. `strcmp` is enough for the comparison, as there is only one option and its spelling is exact.

The run line keeps its format and becomes the body of a loop. The loop ends at run 1 by default and at run 4 with the option. Run `run` lives in row `run + 1`, so run 1 still reads index 6 and run 4 reads indices 15 to 17, the last cells of the 18-element array. With the option, rows 0 and 1 come first in the same comma-separated style. I keep the literal 4 because it matches the size in the declaration of `plan` just above.

With no argument, the host prints one line starting `plan, run 1:`, both now and afterwards. With `--plan`, the present code ignores the argument and prints that same single line. The new code prints `plan, columns:`, `plan, factors:` and then `plan, run 1:` to `plan, run 4:`, six lines in total. With a misspelling such as `--plans`, the present code runs as if nothing had been passed. The new code writes the offending argument and the usage to `stderr` and returns 2. That check comes before `LoadLibraryA`, so a mistyped call has no library or hook to clean up. Repeating `--plan` is harmless, since it only sets the same variable again.

A test should pin down three things: the unchanged output without arguments, the six plan lines in order with `--plan`, and exit code 2 with empty standard output for an unknown argument. The two header rows are printed here for the first time, so the test should also confirm that the library really fills them as the comment says. If it left one of those pointers null, `%s` would receive a null pointer.

@@ -35,7 +35,19 @@
     return f;
 }
 
-int main(void) {
+/* Usage: host.exe [--plan]
+ * --plan prints the whole plan table (column numbers, captions and all four runs); without it
+ * only run 1 is shown. */
+int main(int argc, char** argv) {
+    int wholePlan = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--plan") != 0) {
+            fprintf(stderr, "host: unknown argument %s; usage: host.exe [--plan]\n", argv[i]);
+            return 2;
+        }
+        wholePlan = 1;
+    }
+
     HMODULE orvane = LoadLibraryA("Orvane.dll");
     HMODULE halvex = LoadLibraryA("Halvex.dll");
     if (orvane == NULL || halvex == NULL) {
@@ -82,7 +94,15 @@
     char* plan[3 * (4 + 2)] = {0};
     if (!getPlanTable(title, 3, grid, plan)) return 1;
     /* Row 0 holds the column numbers, row 1 the captions, then one row per run. */
-    printf("plan, run 1: %s, %s, %s\n", plan[2 * 3 + 0], plan[2 * 3 + 1], plan[2 * 3 + 2]);
+    if (wholePlan) {
+        printf("plan, columns: %s, %s, %s\n", plan[0], plan[1], plan[2]);
+        printf("plan, factors: %s, %s, %s\n", plan[3 + 0], plan[3 + 1], plan[3 + 2]);
+    }
+    const int lastRun = wholePlan ? 4 : 1;
+    for (int run = 1; run <= lastRun; ++run) {
+        char** row = plan + (run + 1) * 3;
+        printf("plan, run %d: %s, %s, %s\n", run, row[0], row[1], row[2]);
+    }
 
     double results[4] = {12.0, 14.5, 17.0, 21.5};
     double average[2 * 3] = {0};
